The chemical lookup takes a found record's first three shown fields as its ID, name and CAS number, whatever those fields are called. In a table with another column order, the current values are wrong, and later lookups start from them. The current ID, name and CAS number should come from the fields with those names, wherever they stand. Searches and results should both accept names that differ in ASCII letter case, spaces, hyphens or underscores. Tables with unknown names should still be read in the usual order, but a field recognised as one of the three must not also supply another.

RunQuery and ShowRecord disagree about how a table is laid out. RunQuery addresses the database by field name: it looks in "ID", "Name" or "CAS number". ShowRecord ignores names and goes by the index in the list of shown fields: index 0 sets m_recordId, index 1 sets m_chemicalName and index 2 sets m_casNumber. The two views agree only when the list of shown fields starts with exactly these three fields in this order.

Nothing ensures that order. CollectFields keeps the shown fields in table order and leaves out OLE objects and memos, so the first three entries are whatever the author of the table put first. Leaving out a column also shifts the rest: if Name is a memo, the field after it moves up into the place that ShowRecord takes for the name.

Take a table with the fields CAS number, Name and ID, and a record with "108-88-3", "Toluene" and 7. A search by name finds it, because FindRecords is asked for the field "Name". ShowRecord then converts the first value to a number for m_recordId, which probably gives 108, the number the text begins with. The name comes out right by luck, and m_casNumber becomes "7". With recognition by name, the same record gives 7, "Toluene" and "108-88-3".

The wrong values matter beyond the display, because these members are also the input of the next search. RunQuery builds its lookup from m_recordId, m_chemicalName and m_casNumber, so a search by CAS number after that record would look for "7". Stepping to the next record probably starts from the wrong ID in the same way. The rows themselves are correct today, since each pairs a field name with the value from its own column, and they should stay as they are.

The names in the lookup have a related weakness. The interface of the database says that FindRecords returns false when the table has no field of the given name. A table that calls its column "CAS_Number" therefore ends in the kQueryDefFailure message, although the column is plainly there. If I teach ShowRecord to recognise such a name, RunQuery should recognise it as well, or the dialog would understand a field that it cannot search.

So I want one recognition step that both functions use. PlainName drops spaces, hyphens and underscores and lowers the ASCII letters, so "CAS_Number" and "cas number" both become "casnumber". PlaceByName looks for the exact name first and compares the reduced names only when that fails. A table with the exact name is thus always read by that field, even if a similarly spelled one comes earlier.

I keep the tolerance deliberately narrow. A list of synonyms such as "CAS" or "Substance" would be guesswork, and a wrong guess would silently search the wrong column. Differences in case and separators are safe by comparison, because the words are still the same. Bytes outside ASCII are kept as they are, so a name in another script cannot shrink into "id" by losing characters.

For the search, SpelledName returns the name as the table spells it. If no shown field matches, it returns the usual name, and FindRecords decides as it does now. I do not use the position as a fallback here. Searching the second column because it might be the name would turn an honest report of a missing field into a misleading "no match". It also keeps a lookup working for a field that exists but is not shown, because the database still receives the usual name.

For the found record, a fallback by position is still needed. A table whose fields are called, say, "No", "Substance" and "Registry" is read in the usual order today, and that should continue. FindKeyPlaces therefore first places the fields recognised by name. It then gives each remaining one its usual place, provided that the table has that many shown fields and that the place is not already taken.

The check for a taken place matters for incomplete tables. Take the fields ID, CAS_Number and Formula, with 3, "71-43-2" and "C6H6". When ShowRecord receives this record today, m_chemicalName becomes "71-43-2" and m_casNumber becomes "C6H6". With the new rule, the ID is at index 0 and the CAS number at index 1, so the name finds index 1 occupied and gets no place. m_recordId is 3, m_casNumber is "71-43-2" and m_chemicalName keeps the value it had.

Keeping the old name in that case is a compromise. Clearing it would also be defensible, but a table with only two shown fields already leaves m_casNumber alone today, so leaving an unfilled value unchanged follows the existing behaviour. A Null ID likewise continues to leave m_recordId unchanged, while a Null name or CAS number still takes the text that TextOf gives for it.

I compute the places from m_fieldNames inside ShowRecord instead of storing them in the object. Storing them would need another member in the class declaration, and it would have to be kept in step with the field lists on every opening. The list is short, and finding three names in it for each match costs little next to reading the record. In RunQuery the lookup is built inside the loop, so after the user has switched to another database the names come from the new table without extra work.

Some parts must stay untouched. The numbers copied to m_results are defined by their places among the shown fields, and they have no agreed names, so they remain positional. The comment above ShowRecord that relies on the field order becomes false and has to describe the new rule, and the comment on several matches should allow for a table that lacks a name or CAS number field. Since the helpers use arrays, strings and vectors directly, I include those headers here as well.

Tests should cover a table with the three fields in reverse order and check RecordId, ChemicalName and CasNumber after a search by name. A second should search a "CAS_Number" column and expect the record instead of a failure message. A third should use the table without a name field and check that the name does not turn into the CAS number. Finally, a table with unknown names, reached through a fake database that returns a record, should still fill all three values in the usual order, and the rows should keep table order throughout.

@@ -3,14 +3,20 @@
  * text, as the current ID, name and CAS number and, if m_fieldCopy is set, as numbers in
  * m_results. OpenChemicalDatabase prepares the table and the list of shown fields on which later
  * queries depend. RunQuery searches by ID, name or CAS number and passes each match to ShowRecord.
+ * Both recognise these three fields by their names, wherever the table has them. For a field that
+ * has an unknown name, ShowRecord falls back on the usual order of the fields.
  * When nothing matches, the user may pick another database, and the same loop searches there.
  */
 #include "dialogs/ChemicalDatabaseQuery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "io/NumberFormat.h"
 #include "platform/Platform.h"
@@ -26,6 +32,14 @@
     "No matching record was found ! \nDo you want to search in a new database?";
 constexpr const char* kQuestionCaption = "QOVA-GUI-Question";
 constexpr const char* kFirstCasNumber = "108-88-3";
+
+// The fields that a query can search and whose values a found record makes current. Their order is
+// also the usual order of the first shown fields of a table, so the number of a key field is the
+// place where it is expected if its name is unknown.
+enum KeyField : std::size_t { kIdField, kNameField, kCasNumberField };
+
+// The usual names of the key fields, by KeyField.
+constexpr std::array<const char*, 3> kKeyFieldNames = {"ID", "Name", "CAS number"};
 
 // The record's fields copied as numbers, by the place each lands in the results.
 constexpr std::array<std::size_t, 5> kCopiedFields = {20, 23, 14, 11, 8};
@@ -74,6 +88,60 @@
   // for columns that a short record does not have.
   static const DatabaseValue kNull;
   return column < record.size() ? record[column] : kNull;
+}
+
+// Reduces a field name to what its spellings have in common: "CAS_Number", "Cas-number" and
+// "CAS number" all give "casnumber". Only ASCII letters are lowered, and apart from the separators
+// no byte is dropped, so a name in another script cannot turn into a known one.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// Finds the place of a name among the shown fields. The exact name goes first: a table with both
+// "NAME_" and "Name" is read by the latter, whichever of them comes first.
+std::optional<std::size_t> PlaceByName(const std::vector<std::string>& fieldNames,
+                                       const std::string& wanted) {
+  const auto first = fieldNames.begin();
+  const auto last = fieldNames.end();
+  auto found = std::find(first, last, wanted);
+  if (found == last) {
+    const std::string plain = PlainName(wanted);
+    found = std::find_if(
+        first, last, [&plain](const std::string& name) { return PlainName(name) == plain; });
+  }
+  if (found == last) return std::nullopt;
+  return static_cast<std::size_t>(found - first);
+}
+
+// The name by which a query asks for a key field: as the table spells it, or the usual name if no
+// shown field has it. In the second case the database decides whether there is such a field.
+std::string SpelledName(const std::vector<std::string>& fieldNames, KeyField key) {
+  const std::optional<std::size_t> place = PlaceByName(fieldNames, kKeyFieldNames[key]);
+  return place ? fieldNames[*place] : std::string(kKeyFieldNames[key]);
+}
+
+// The places of the key fields among the shown fields, by KeyField; empty for a field that the
+// table does not have.
+using KeyPlaces = std::array<std::optional<std::size_t>, kKeyFieldNames.size()>;
+
+KeyPlaces FindKeyPlaces(const std::vector<std::string>& fieldNames) {
+  KeyPlaces places;
+  for (std::size_t key = 0; key < places.size(); ++key)
+    places[key] = PlaceByName(fieldNames, kKeyFieldNames[key]);
+  // Only after all names have been tried is it known which places are still free. With the fields
+  // ID, CAS number and Formula, the usual place of the name holds the CAS number, so the name gets
+  // no place at all.
+  for (std::size_t key = 0; key < places.size(); ++key) {
+    if (places[key] || key >= fieldNames.size()) continue;
+    if (std::find(places.begin(), places.end(), key) == places.end()) places[key] = key;
+  }
+  return places;
 }
 
 struct Lookup {
@@ -124,7 +192,8 @@
 
 // Builds two parallel lists: the names of the shown fields and the record column each one comes
 // from. If column 1 of ID, Photo, Name is an OLE object, the names are ID and Name and the columns
-// 0 and 2.
+// 0 and 2. The names stay as the table spells them, because queries ask for a field by that
+// spelling.
 void CChemicalDatabaseQuery::CollectFields() {
   m_fieldNames.clear();
   m_fieldColumns.clear();
@@ -147,13 +216,14 @@
     // Emptied before anything can fail, so a failed search leaves no rows of an earlier record.
     m_rows.clear();
     if (!OpenTableDef()) return;
+    // Built anew in every round, since another database may spell the field names differently.
     Lookup lookup;
     if (byId)
-      lookup = {"ID", DatabaseValue::LongInteger(m_recordId)};
+      lookup = {SpelledName(m_fieldNames, kIdField), DatabaseValue::LongInteger(m_recordId)};
     else if (m_queryType == 1)
-      lookup = {"Name", DatabaseValue::Text(m_chemicalName)};
+      lookup = {SpelledName(m_fieldNames, kNameField), DatabaseValue::Text(m_chemicalName)};
     else
-      lookup = {"CAS number", DatabaseValue::Text(m_casNumber)};
+      lookup = {SpelledName(m_fieldNames, kCasNumberField), DatabaseValue::Text(m_casNumber)};
     std::vector<DatabaseRecord> records;
     std::string reason;
     if (!m_database->FindRecords(lookup.field, lookup.value, records, reason)) {
@@ -161,7 +231,7 @@
       return;
     }
     // The rows of several matches follow one another, and the last match sets the current name and
-    // CAS number.
+    // CAS number, as far as the table has fields for them.
     for (const DatabaseRecord& record : records) ShowRecord(record);
     if (!records.empty() || !OpenAnotherDatabase()) return;
     // An ID belongs to the database it was read from, so the search in the new one goes by name or
@@ -170,20 +240,25 @@
   }
 }
 
-// Relies on the order of the shown fields: the first is the ID, the second the name and the third
-// the CAS number. A Null ID leaves m_recordId unchanged.
+// Adds a row for each shown field, in table order, and makes the record's ID, name and CAS number
+// the current ones. These are found by field name, so a table with the fields CAS number, Name and
+// ID is read as well as one that begins with the ID. A value for which the table has no field stays
+// as it was, and a Null ID leaves m_recordId unchanged.
 void CChemicalDatabaseQuery::ShowRecord(const DatabaseRecord& record) {
-  for (std::size_t i = 0; i < m_fieldNames.size(); ++i) {
-    const DatabaseValue& value = ValueAt(record, m_fieldColumns[i]);
-    std::string text = TextOf(value);
-    if (i == 0 && value.type != DatabaseValueType::Null)
-      m_recordId = static_cast<int>(NumberOf(value));
-    else if (i == 1)
-      m_chemicalName = text;
-    else if (i == 2)
-      m_casNumber = text;
-    m_rows.push_back({m_fieldNames[i], std::move(text)});
-  }
+  for (std::size_t i = 0; i < m_fieldNames.size(); ++i)
+    m_rows.push_back({m_fieldNames[i], TextOf(ValueAt(record, m_fieldColumns[i]))});
+
+  // Like the copied fields below, the key places count shown fields, not record columns.
+  const KeyPlaces places = FindKeyPlaces(m_fieldNames);
+  if (places[kIdField]) {
+    const DatabaseValue& id = ValueAt(record, m_fieldColumns[*places[kIdField]]);
+    if (id.type != DatabaseValueType::Null) m_recordId = static_cast<int>(NumberOf(id));
+  }
+  if (places[kNameField])
+    m_chemicalName = TextOf(ValueAt(record, m_fieldColumns[*places[kNameField]]));
+  if (places[kCasNumberField])
+    m_casNumber = TextOf(ValueAt(record, m_fieldColumns[*places[kCasNumberField]]));
+
   if (!m_fieldCopy) return;
   // The places count shown fields, not record columns, hence the way through m_fieldColumns. With
   // 12 shown fields only places 11 and 8 exist: m_results[3] and m_results[4] are set and the
